The `Lines` helper behind `DrawTextW` is harder to follow than its job requires. The code that wraps a paragraph comes before the code that finds where paragraphs end. The two share a mutable buffer, and the last paragraph depends on an extra call after the loop. Please restructure it so that it reads in the order the work happens: split the text into paragraphs, then wrap them if wrapping is requested. This is cleanup only. The lines produced must stay the same for single-line, unwrapped and word-wrapped text, including empty text and text ending in a newline.

`Lines` does two jobs for text that is not single-line. It cuts the text into paragraphs at each LF, and with `DT_WORDBREAK` it breaks the wide ones into several lines. Today the second job sits inside a lambda, `flush`, which captures everything by reference and is written before the loop that feeds it. To understand the function I have to read the wrapping, then the character loop, and then go back to see what `paragraph` holds when `flush` runs.

The awkwardness comes from the shared buffer. `flush` reads `paragraph` but does not empty it, so the loop has to call `paragraph.clear()` itself after each LF. The last paragraph has no LF behind it, so a second `flush()` after the loop has to pick it up, and a comment explains why that call runs even when the buffer is empty. These are ordering rules that a later change could easily break. The `DT_WORDBREAK` test is also evaluated again for every paragraph, although the flag cannot change during the call.

I build the paragraphs first, in a vector that starts with one empty string. An LF appends another empty string, and any other character except CR goes onto the last one. The final paragraph is then already in the vector when the loop ends, so no closing call is needed. Without `DT_WORDBREAK` those paragraphs are the finished lines and can be returned directly. Otherwise a plain loop visits each paragraph, keeps it if it fits, and wraps it if it does not.

Moving the lambda body into a separate helper is the obvious alternative. It would give the wrapping a name, but the character loop would still need its buffer, its clear and its closing call unless I restructured it as well. Once the paragraphs are in a vector, the wrapping can stay where it is as the body of a `for` loop. The lambda's early `return` becomes `continue`, because it only ever meant that this paragraph is done. The greedy wrap itself does not need to change.

Take `u"ab\n"` with `DT_WORDBREAK` and a box wide enough for `ab`. At present the LF makes `flush` push `ab`, the buffer is cleared, and the closing `flush` pushes an empty string, which gives two lines. In the new form the vector holds `ab` and an empty string when the loop ends. Both fit, so both are copied to `lines`, again giving two lines. Empty text runs neither loop body today and gets its single empty line from the closing `flush`. In the new form that line is the string the vector starts with.

For `u"a\r\nb\tc"` without `DT_WORDBREAK`, the present code skips the CR, ends the first paragraph at the LF and turns the tab into a space, so the lines are `a` and `b c`. The new loop applies the same three rules and returns the same two strings before anything is measured. That matches today's short-circuit, where `Width` is not called for a paragraph when the flag is absent. With the flag, measuring now starts only after all the splitting is finished, but each paragraph is still compared with the same `width` in the same order.

The single-line branch only ever produces one string, so it can return that string directly. The `lines` vector then no longer has to be declared at the top for a branch that barely uses it, and can be declared next to the wrapping loop that fills it. Callers such as the button and tab controls measure with `DT_CALCRECT | DT_SINGLELINE` and therefore take this branch; they get one line, as before.

No signature changes, and the comments about CR, tabs and the trailing empty line move along with the rules they describe. An existing test already checks that a wrapped measurement is at least twice the height of a single line. The cases most worth pinning down beyond that are the heights from `DT_CALCRECT` for empty text and for text ending in LF, with and without `DT_WORDBREAK`. Those should be one and two line heights respectively for short text in a wide box, and they are the results a mistake in the splitting would disturb first.

@@ -34,22 +34,34 @@
 
 // Lines of the text as they will be drawn in a box `width` wide.
 std::vector<std::u16string> Lines(HDC hdc, const std::u16string& text, LONG width, UINT format) {
-  std::vector<std::u16string> lines;
   // In single-line mode every CR and LF becomes a space, so "a\r\nb" draws as "a  b", and
   // DT_WORDBREAK is ignored.
   if (format & DT_SINGLELINE) {
     std::u16string one;
     for (char16_t c : text) one += (c == u'\r' || c == u'\n') ? u' ' : c;
-    lines.push_back(one);
-    return lines;
+    return {one};
   }
-  std::u16string paragraph;
-  auto flush = [&] {
-    // Without DT_WORDBREAK a paragraph wider than the box stays one line and is later clipped or
-    // ellipsized.
-    if (!(format & DT_WORDBREAK) || Width(hdc, paragraph) <= width) {
+  // There is always a last paragraph, even if empty, so empty text gives one line and text ending
+  // in "\n" gives a trailing empty line.
+  std::vector<std::u16string> paragraphs(1);
+  for (char16_t c : text) {
+    // CR is dropped so that CRLF and LF both end a paragraph exactly once.
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      paragraphs.emplace_back();
+    } else {
+      // A tab is drawn as one space; there are no tab stops.
+      paragraphs.back() += c == u'\t' ? u' ' : c;
+    }
+  }
+  // Without DT_WORDBREAK a paragraph wider than the box stays one line and is later clipped or
+  // ellipsized.
+  if (!(format & DT_WORDBREAK)) return paragraphs;
+  std::vector<std::u16string> lines;
+  for (const std::u16string& paragraph : paragraphs) {
+    if (Width(hdc, paragraph) <= width) {
       lines.push_back(paragraph);
-      return;
+      continue;
     }
     // Greedy word wrap; a word longer than the line stays whole.
     std::u16string line;
@@ -74,21 +86,7 @@
       i = end + 1;
     }
     lines.push_back(line);
-  };
-  for (char16_t c : text) {
-    // CR is dropped so that CRLF and LF both end a paragraph exactly once.
-    if (c == u'\r') continue;
-    if (c == u'\n') {
-      flush();
-      paragraph.clear();
-    } else {
-      // A tab is drawn as one space; there are no tab stops.
-      paragraph += c == u'\t' ? u' ' : c;
-    }
   }
-  // The last paragraph is flushed even if empty, so empty text gives one line and text ending in
-  // "\n" gives a trailing empty line.
-  flush();
   return lines;
 }
 
